The flag list parser repeats itself. The ASCII upper-casing rule is written out twice, the "Bad flag list" report and its early return appear twice, and the system flag and user flag lookups each report an unknown word themselves. A change to one copy can easily miss its twin, and a lookup that also reports is harder to follow. Please simplify the parser so that each of these rules is stated once. This is a pure cleanup: the returned bits, the user flag mask, the report texts, their level and their order must stay exactly as they are.

The parser does a small job, but three of its rules are each written in two places. The test for 'a' to 'z' with the shift to upper case stands in same_ignoring_case and again in the loop that upper-cases the whole list. The "Bad flag list" report with its return of 0 follows the parenthesis check and then the length check. The call to report_unknown ends both system_flag_bit and add_user_flag.

The upper-casing pair matters most, because the two copies have to agree. The list is upper-cased first, and same_ignoring_case then upper-cases each character of the stream's flag name and compares it with the word. If one copy ever treated a character differently from the other, a user flag containing that character would stop matching its own name. A single upper_ascii function, used on both sides, removes that risk. The library's text_upper is an alternative, but it changes a text in place, so using it on the stream's names would mean copying each name first. A function on one character suits both loops better.

With upper_ascii available, same_ignoring_case shrinks to a length check and one comparison per character. The length check still comes first, so indexing name up to the word's size stays within the name. A word such as "FOO" still matches a stream flag called "Foo" and still fails against "Food".

The two lookups also have different shapes today. system_flag_bit returns a bit, and its 0 means either an unknown flag, which it has already reported, or a known flag with extra letters, which it ignores silently. add_user_flag returns nothing and writes into a mask. I want both to have the same form: add what is found to a reference parameter, and answer whether the word is known. The system lookup then no longer answers a bit, so I rename it add_system_flag, and the two comments that mention the old name have to follow.

The silent case needs care. For "\SEENX", the present comparison matches SEEN after the backslash, sees that the word is longer than the name plus the backslash, and returns 0 without a report. The new function must answer true there while leaving bits alone. If it answered false, the caller would print "Unknown flag: \SEENX", which does not happen today. So the size test only guards the setting of the bit, and the return of true sits outside it.

The caller can now decide about reporting in one place. It picks the lookup by the first character and calls report_unknown when the answer is false. The report still comes while that word is being handled, before the next one is read, so several unknown words are reported in the order in which they stand in the list. A null stream still makes every user word unknown, because add_user_flag skips its loop and reaches the final return of false.

For the malformed list, I copy the text into list first, remove the parentheses when both are present, and then test pairing and length in one condition. The text is known not to be empty by then, since the line above returns for a null or empty one, so front and back are safe. The old guard for a length below 2 turns out to be redundant: a single character cannot be both '(' and ')', so "(" already fails because opens and closes differ. The same fact makes the subtraction of 2 safe. One small cost is that an unpaired list is now copied before it is refused, which is harmless for a text the caller already holds in memory.

Take "(\Seen Foo)" with a stream whose user flag 0 is "foo". At present the parentheses go, the text becomes "\SEEN FOO", system_flag_bit returns MAIL_FLAG_SEEN and add_user_flag sets bit 0 of the mask. With the new lines the same text is produced, add_system_flag sets the same bit, add_user_flag sets the same mask bit, and both answer true, so nothing is reported. Take "(\Seen" instead: opens is true and closes is false, so both versions report "Bad flag list" once, return 0 and leave the mask at the 0 stored earlier.

The length limit must keep counting the text without its parentheses. Removing the pair before the combined condition preserves that, and the comparison with MAIL_FLAG_LIST_LIMIT stays at or above. "()" still gives an empty text, which passes the condition and yields no flags and no report.

The Berkeley append and fetch code both take the bits and the mask from mail_read_flag_list, so its signature and results must not move. Tests should pin down "\SEENX" giving no bit and no report, an unknown system word and an unknown user word reported in list order, a null stream, "(" and ")" alone, "()", and lists just below and exactly at the limit, with and without parentheses. Each refused list should produce exactly one report at MM_ERROR.

@@ -1,7 +1,7 @@
 /*
  * Turns a flag list such as "(\Seen Foo)" into system flag bits and a user flag mask.
  * mail_read_flag_list checks the parentheses and length, upper-cases the list and splits it on
- * spaces. Backslash words go to system_flag_bit and other words to add_user_flag. Unknown words
+ * spaces. Backslash words go to add_system_flag and other words to add_user_flag. Unknown words
  * are reported and skipped, while a malformed list is refused whole.
  */
 #include "mailaccess/core/flags.h"
@@ -32,41 +32,44 @@
   mm_report(text, MM_ERROR);
 }
 
+char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 bool same_ignoring_case(const std::string& upper_word, const char* name) {
-  size_t n = std::strlen(name);
-  if (n != upper_word.size()) return false;
-  for (size_t i = 0; i < n; ++i) {
-    char c = name[i];
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    if (c != upper_word[i]) return false;
-  }
+  if (std::strlen(name) != upper_word.size()) return false;
+  for (size_t i = 0; i < upper_word.size(); ++i)
+    if (upper_ascii(name[i]) != upper_word[i]) return false;
   return true;
 }
 
-// A backslash word: its bit, 0 for a known flag with more letters after it (ignored),
-// or reported as unknown.
-uint32_t system_flag_bit(const std::string& word) {
+// A backslash word: adds its bit to bits. False when the word is unknown; a known flag with
+// more letters after it is ignored, which is not the same as unknown.
+bool add_system_flag(const std::string& word, uint32_t& bits) {
   for (const SystemFlag& f : system_flags) {
     size_t n = std::strlen(f.name);
-    // A prefix match after the backslash: "\SEENX" matches SEEN but is longer, so it gives 0 with
-    // no report.
-    if (word.compare(1, n, f.name) == 0) return word.size() == n + 1 ? f.bit : 0;
+    // A prefix match after the backslash: "\SEENX" matches SEEN but is longer, so it adds no bit
+    // and still answers true.
+    if (word.compare(1, n, f.name) == 0) {
+      if (word.size() == n + 1) bits |= f.bit;
+      return true;
+    }
   }
-  report_unknown(word);
-  return 0;
+  return false;
 }
 
-void add_user_flag(MAIL_STREAM* stream, const std::string& word, uint32_t& mask) {
+// Any other word: adds the bit of the stream's user flag to mask. False when it is unknown.
+bool add_user_flag(MAIL_STREAM* stream, const std::string& word, uint32_t& mask) {
   if (stream) {
     // The index is the bit, and the names end at the first null slot.
     for (int i = 0; i < NUSERFLAGS && stream->user_flags[i]; ++i) {
       if (same_ignoring_case(word, stream->user_flags[i])) {
         mask |= 1u << i;
-        return;
+        return true;
       }
     }
   }
-  report_unknown(word);
+  return false;
 }
 
 }  // namespace
@@ -76,22 +79,18 @@
   uint32_t bits = 0;
   if (user_flags) *user_flags = 0;
   if (!flags || !*flags) return 0;
-  size_t length = std::strlen(flags);
-  bool opens = flags[0] == '(';
-  bool closes = flags[length - 1] == ')';
+  std::string list = flags;
+  bool opens = list.front() == '(';
+  bool closes = list.back() == ')';
+  // One character cannot be both parentheses, so a list with the pair has at least two.
+  if (opens && closes) list = list.substr(1, list.size() - 2);
   // Parentheses must come as a pair, so "(\SEEN" and "\SEEN)" are refused.
-  if (opens != closes || (opens && length < 2)) {
+  if (opens != closes || list.size() >= MAIL_FLAG_LIST_LIMIT) {
     mm_report("Bad flag list", MM_ERROR);
     return 0;
   }
-  std::string list = opens ? std::string(flags + 1, length - 2) : std::string(flags);
-  if (list.size() >= MAIL_FLAG_LIST_LIMIT) {
-    mm_report("Bad flag list", MM_ERROR);
-    return 0;
-  }
-  // Upper-casing once lets system_flag_bit compare directly with the upper-case table.
-  for (char& c : list)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  // Upper-casing once lets add_system_flag compare directly with the upper-case table.
+  for (char& c : list) c = upper_ascii(c);
 
   size_t pos = 0;
   while (pos < list.size()) {
@@ -101,10 +100,8 @@
     pos = end + 1;
     // Runs of spaces give empty words: "\SEEN  FOO" splits into "\SEEN", "" and "FOO".
     if (word.empty()) continue;
-    if (word[0] == '\\')
-      bits |= system_flag_bit(word);
-    else
-      add_user_flag(stream, word, mask);
+    bool known = word[0] == '\\' ? add_system_flag(word, bits) : add_user_flag(stream, word, mask);
+    if (!known) report_unknown(word);
   }
   if (user_flags) *user_flags = mask;
   return bits;
